The cache is meant to keep messages for at most 30 conversations, but the count is taken from "chats" alone, even where a damaged cache file makes that list disagree with "msgs". Conversations missing from "chats" keep their messages until they are saved again, so the file can outgrow the limit. Ids listed twice, or listed without a message list, use up places and push out messages that should stay. After such a file is read, saving messages should apply the limit to the conversations that really have a message list, dropping the longest unsaved first. Intact files should behave as they do now.

The document holds messages under "msgs", keyed by conversation id, and the ids in order of their last save under "chats". When messages are saved, `saveMessages` rebuilds "chats" with the current id at the end, then removes ids from the front, together with their messages, while the list is longer than `kMaxChats`. The bound therefore applies to the length of "chats", and it reaches "msgs" only as far as the two agree.

As long as this code alone has written the file, they do agree, because both values go into the document in the same call. The code is also prepared for a file that is not intact: it checks `chatsValue.isArray()` and skips elements that are not strings. Those checks keep it from misreading the value, but they do nothing about what the loss means for "msgs". An id that falls out of "chats" this way leaves its messages behind, and the loop has no way to reach them.

Take a file whose "msgs" has the thirty ids c00 to c29 and whose "chats" is the number 5. Saving a conversation n today gives a "chats" of just n, so its size is 1, the loop drops nothing, and "msgs" holds 31 conversations. After 29 more new conversations "chats" has 30 ids and "msgs" has 60. From then on each new one evicts a recent conversation, while c00 to c29 stay until one of them happens to be saved again. That is backwards: the oldest messages are the ones that survive.

The opposite disagreement loses messages too early. Suppose "chats" has 30 elements, with a at the front, 28 other ids, and a again at the end. Those are 29 conversations. Saving n makes 31 elements, so the loop removes the front a and deletes its messages, although a is also listed as recently saved and there was room for all 30. An id that has no entry in "msgs" takes up a place in the same way.

I want to repair the document once, right after it is read in `document()`, rather than during each save. `saveMessages` obtains the document there, and it inserts and removes ids in both values together, so a document that starts out consistent stays consistent. Repeating the comparison for each save would give the same answer every time. The repair belongs inside the existing `try`, after the read; the `catch` path starts from an empty object, which has nothing to bring in line.

Discarding "msgs" whenever "chats" looks wrong would be simpler, but it throws away readable messages because of damage elsewhere in the file. Trimming to the limit while reading is also possible, but then merely opening the cache would make messages unavailable. I prefer that reading only puts the order right and that the existing loop in `saveMessages` does the dropping. It is already a `while`, so it can remove several conversations in one save if a file arrives well over the limit.

The order needs a rule for ids whose last save is unknown. I put them in front of the listed ones, which makes them the first to go, because a place in "chats" is the only evidence of a recent save. Among themselves they follow the key order of "msgs", so the outcome is at least predictable. For an id listed twice the later place counts, since that is where its last save would have put it. Walking the stored array from the end and prepending each id not yet taken gives exactly that.

With these rules the first example reads as a "chats" of c00 to c29. Saving n makes 31 ids, the loop drops c00 with its messages, and 30 conversations remain, n among them. In the second example the front a disappears while reading, so 29 ids remain. Saving n makes 30, and nothing is dropped.

An entry in "msgs" can be damaged as well, for example a number where the message array should be. Such an entry has no messages to offer, yet it would be listed and occupy one of the 30 places. I take these entries out before working out the order. A conversation saved with an empty list is different: its value is still an array, so it remains and keeps its place as it does now.

An intact file should come through untouched, so the repair replaces a value only where the result differs from what was read. Comparing with `toArray()` also means that a document with neither key does not gain an empty "chats". Nothing is written at the time of reading either: the corrected values live in memory and reach the disk with the next save, whichever kind it is. The names and shapes of the stored values stay the same. `src/im/im_sync.cpp` loads and saves through the same methods and needs no change.

Once the document is repaired on reading, the type checks in `saveMessages` have no work left. After the repair the array holds only strings, and a "chats" that is not an array gives an empty one through `toArray()`. I therefore reduce that part to taking out the current id. The comment about the limit also needs care: it says that saving an already listed conversation leaves the count unchanged, and that does not hold when the file came with more than 30.

Tests should prepare files by hand and then save through the cache. One with 30 conversations in "msgs" and a mistyped "chats" should end with 30 after a new one is saved, with the new one among them. One with a repeated id should keep that conversation's messages, and one with a listed id that has no messages should not lose a real conversation to it. A case with 40 unlisted conversations should drop 10 when one of them is saved again. An intact file should still lose its front id when a 31st conversation arrives.

@@ -4,6 +4,10 @@
  * then queues a write holding its own copy. The writes form a chain of latches: each waits for the
  * one before it and opens its own when done. The queued writes share the closed flag with the
  * cache, so clear() can stop those still waiting before it deletes the file.
+ *
+ * In the document "msgs" maps a conversation id to its messages and "chats" gives the order in which
+ * those conversations were last saved. The limit on conversations is counted on "chats", so the two
+ * are brought in line when the file is read and changed together after that.
  */
 #include "src/im/local_cache.h"
 #include "src/util/caught.h"
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -95,6 +100,45 @@
             out.append(back.object());
     }
     return out;
+}
+
+// The ids of all conversations in msgs, each once, oldest save first. Ids that chats does not list
+// come before the others: nothing tells when they were saved, so they are the first to be dropped.
+QJsonArray chatOrder(const QJsonObject& msgs, const QJsonArray& chats)
+{
+    QJsonArray listed;
+    // Walked from the end, so that of an id listed twice the later place counts.
+    for (auto i = chats.size(); i-- > 0;) {
+        const QJsonValue c = chats.at(i);
+        if (c.isString() && msgs.contains(c.toString()) && !listed.contains(c))
+            listed.prepend(c);
+    }
+    QJsonArray order;
+    const QStringList ids = msgs.keys();
+    for (const QString& id : ids)
+        if (!listed.contains(id))
+            order.append(id);
+    for (const QJsonValue& c : listed)
+        order.append(c);
+    return order;
+}
+
+// Makes "chats" list exactly the conversations of "msgs". Entries of "msgs" that are no message list
+// are dropped first, as they would only take up places. An intact document is left as it is.
+void alignChats(QJsonObject& doc)
+{
+    const QJsonObject stored = doc.value(QLatin1String("msgs")).toObject();
+    QJsonObject msgs = stored;
+    const QStringList ids = stored.keys();
+    for (const QString& id : ids)
+        if (!stored.value(id).isArray())
+            msgs.remove(id);
+    if (msgs.size() != stored.size())
+        doc.insert(QStringLiteral("msgs"), msgs);
+    const QJsonArray chats = doc.value(QLatin1String("chats")).toArray();
+    const QJsonArray order = chatOrder(msgs, chats);
+    if (order != chats)
+        doc.insert(QStringLiteral("chats"), order);
 }
 
 // A missing or mistyped value gives an empty list, and elements that are not objects are skipped,
@@ -196,6 +240,8 @@
     if (!document_) {
         try {
             document_ = backend_->read().value_or(QJsonObject());
+            // Only in memory: the file itself is put right by the next save.
+            alignChats(*document_);
         } catch (const std::exception& e) {
             qWarning("cache file unreadable: %s", e.what());
             document_ = QJsonObject();
@@ -237,17 +283,16 @@
         messages = messages.mid(messages.size() - kMaxMessages);
     msgs.insert(conversationID, cleaned(messages));
     QJsonArray chats;
-    const QJsonValue chatsValue = doc.value(QLatin1String("chats"));
     // "chats" lists conversation ids by their last save, oldest first. Taking this id out and
-    // appending it again moves it to the end without a duplicate.
-    if (chatsValue.isArray()) {
-        for (const QJsonValue& c : chatsValue.toArray())
-            if (c.isString() && c.toString() != conversationID)
-                chats.append(c);
-    }
+    // appending it again moves it to the end without a duplicate. document() has made sure that
+    // the list holds every conversation of "msgs" once and nothing else.
+    for (const QJsonValue& c : doc.value(QLatin1String("chats")).toArray())
+        if (c.toString() != conversationID)
+            chats.append(c);
     chats.append(conversationID);
     // Saving a 31st conversation drops the id at the front together with its messages; saving one
-    // already listed leaves the count unchanged.
+    // already listed adds none. If the file came with more than the limit, the whole surplus goes
+    // here.
     while (chats.size() > kMaxChats) {
         msgs.remove(chats.first().toString());
         chats.removeFirst();
